The help page tests never see the desktop refuse an address, because the fixture's opener always answers success. If an online page that cannot be opened started to raise an error report, no test would notice, although staying silent there is the intended behaviour. The manual's front page is also tested locally only while its file is missing, so nothing shows that Help Center opens it when it is there. Please cover both situations, including the help command for a front window when the desktop refuses, and keep all existing checks.

The fixture replaces the desktop's opener with a lambda that records the address in `opened_` and then returns `noErr`. That return value is fixed, so the code under test only ever sees an opener that succeeds. The contract of `OpenHelpPage` also covers the other outcome: an online address that cannot be opened goes unreported. Nothing in the fixture can produce that outcome, so no case can check it.

This matters because the two failures look alike by status. A local page that is missing is reported with `kErrFileNotFound`, and the table already checks that. A desktop with no opener installed answers with the same `kErrFileNotFound`. A later clean-up that passed the opener's status on to the error report would look reasonable, would pass the present tests, and would show the user an alert where silence is intended.

The second gap concerns the front page. `SetUp` writes a file for page 151 only, so the local rows for Help Center expect an empty `opened` and a report naming `KestelManual.html`. They prove that the right file is looked for, but not that it is opened when it exists. The front page lies directly in the manual's folder, while page 151 lies one folder deeper, so the success of page 151 says little about the front page.

For the opener, I give the fixture a member `openerStatus_` that starts as `noErr`, and the lambda returns it. Existing tests therefore get the same answer as today. The alternative is to install a second opener inside the new test, but that would repeat the recording into `opened_`. Since the lambda already captures `this`, reading a member is the smaller step.

The new cases need the same steps as the loop in the table test: clear `opened_` and the kept feedback, set the local option, press or release Option, call `OpenHelpPage`, then compare the opened addresses and the report. Copying that into two more tests would leave three versions to keep in step. I move the `Case` struct and the loop body into the fixture as `ExpectOutcome`, with the same assertions, and each table keeps only its rows.

A shared helper has one cost: a failing `EXPECT_EQ` now points at a line in the helper instead of a line in the test. `SCOPED_TRACE(c.name)` moves with the body, so the message still names the case, and the test's name tells which table it belongs to. In the refusal test I add a second trace with the status, because each row runs once per status there.

Take a dialog's page 151 with the local option off and a desktop that cannot start its opener. Under the present lambda this situation cannot be set up: the answer is `noErr`, `opened_` holds `kSite` followed by 151, and the report count is 0 whether or not a refusal would be reported. With `openerStatus_` set to `kErrFileNotFound`, `opened_` holds the same single address, and the count of 0 now shows that the refusal stays silent.

Now take Help Center with the local option on. In the present table `opened_` stays empty, the count is 1, the status is `kErrFileNotFound` and the reported file is `KestelManual.html`. In the new test the front page is written first, so the same call has to hand `frontPage_` to the desktop and leave the count at 0. The two tests together cover both sides of the existence check for that page.

The front page test also holds rows that guard against overreach. With Option released and the local option off, Help Center must still go online even though the file is on disk. Page 152 must still be reported as missing, naming `Help152.shtml`, so a front page that exists does not become a fallback for other pages. Page 2 asked for by number must reach the same file as Help Center.

The refusal test uses two statuses, `kErrFileNotFound` and `kErrIo`. The first is the one most easily confused with a missing page, and the second shows that the silence does not depend on one particular code. The rows are all online ones: a dialog's page, page 0, Help Center, and Online Manual with the local option on. I leave out a refused local file, because the contract only promises silence for the online address and I do not want to pin down behaviour that it does not state.

The help command for the front window takes its own route to a page, so I check it as well with a Sections window, whose page is 5003. The last table row leaves the local option on, so the test sets `HelpOptions()` back to 0 before that step; otherwise the page would probably be looked up in the local manual and reported as missing. I also clear the kept feedback after making the window, so that the count covers only the help command.

The front page file must not outlive its test, because the existing table depends on its absence. `TearDown` therefore removes `frontPage_` next to `page_`. For the tests that never write it this does no harm, since `fs::remove` on a missing file just returns false. I also add an assertion to the first table that the front page is absent, beside the one for page 152, so that a file left behind by an interrupted run gives a clear failure and not a confusing mismatch further on.

While the first table is open, three rows fit the same question of present and missing pages. Page 152 with Option held must be reported just as it is with the local option on. Page 152 online must open, since the local folder has no say there. Page 2 by number must name `KestelManual.html` when the file is missing, which mirrors the row where it is present.

The comment at the top of the tests lists what they cover, so it gains a clause about an online address the desktop cannot open. The changes stay within the tests: the expectations restate what the help functions already promise, and the rows that exist today keep their values and their checks. I expect all of them to hold with the program as it stands, and a failure in a new row would mean that the contract and the code disagree.

@@ -1,7 +1,8 @@
 // Help pages: a page opens from the local manual beside the program when
 // the local option is on or Option is held, and from the maker's site
 // otherwise; a local page that is missing is reported with its file and
-// nothing opens; the Help menu's switches toggle the options byte and their
+// nothing opens; an online address the desktop cannot open goes unreported;
+// the Help menu's switches toggle the options byte and their
 // check marks; Help items take their page from the 'KhmI' resource named by
 // their text; the help command opens the front window's page by its kind.
 #include "app/help_pages.h"
@@ -36,7 +37,7 @@
     MenuFixture::SetUp();
     SetDesktopOpener([this](const std::string& address) {
       opened_.push_back(address);
-      return noErr;
+      return openerStatus_;
     });
     savedUi_ = gUserInterface;
     gUserInterface.OpenHelpPage = OpenHelpPage;
@@ -46,6 +47,7 @@
   }
   void TearDown() override {
     fs::remove(page_);
+    fs::remove(frontPage_);
     Key(VK_MENU, false);
     gUserInterface = savedUi_;
     SetDesktopOpener(nullptr);
@@ -62,33 +64,17 @@
     return report.hasFile ? SpecFileName(&report.file) : "";
   }
 
-  const std::string page_ = ManualFolder() + "/Manual/Help151.shtml";
-  std::vector<std::string> opened_;
-  UserInterfaceHooks savedUi_{};
-};
-
-TEST_F(HelpPages, APageOpensLocallyOrOnlineAsTheOptionAndTheOptionKeySay) {
-  const std::string missing = ManualFolder() + "/Manual/Help152.shtml";
-  const struct Case {
+  // One call of OpenHelpPage and what has to come of it.
+  struct Case {
     const char* name;
     int16_t item;
     int32_t page;
     bool local, option;
-    std::string opened;      // empty: nothing opens
+    std::string opened;       // what the desktop is asked to open; empty: nothing
     const char* missingFile;  // the file a report names, or null
-  } cases[] = {
-      {"a dialog's page, local", kHelpItemDialog, 151, true, false, page_, nullptr},
-      {"Option held with the local option off", kHelpItemDialog, 151, false, true, page_, nullptr},
-      {"a dialog's page, online", kHelpItemDialog, 151, false, false, std::string(kSite) + "151", nullptr},
-      {"page 0 is always online", kHelpItemDialog, 0, true, false, kSite, nullptr},
-      {"a missing local page", kHelpItemDialog, 152, true, false, "", "Help152.shtml"},
-      {"Help Center, online", 3, 0, false, false, std::string(kSite) + "2", nullptr},
-      {"Help Center, local: the front page", 3, 0, true, false, "", "KestelManual.html"},
-      {"Help Center with Option held", 3, 0, false, true, "", "KestelManual.html"},
-      {"Online Manual stays online", 4, 0, true, false, kSite, nullptr},
-  };
-  ASSERT_FALSE(fs::exists(missing));
-  for (const Case& c : cases) {
+  };
+
+  void ExpectOutcome(const Case& c) {
     SCOPED_TRACE(c.name);
     opened_.clear();
     ClearKeptFeedback();
@@ -104,6 +90,70 @@
       EXPECT_EQ(KeptFileName(), c.missingFile);
     }
   }
+
+  const std::string page_ = ManualFolder() + "/Manual/Help151.shtml";
+  // The manual's front page: missing unless a test writes it.
+  const std::string frontPage_ = ManualFolder() + "/KestelManual.html";
+  OSErr openerStatus_ = noErr;  // what the desktop's opener answers
+  std::vector<std::string> opened_;
+  UserInterfaceHooks savedUi_{};
+};
+
+TEST_F(HelpPages, APageOpensLocallyOrOnlineAsTheOptionAndTheOptionKeySay) {
+  const std::string missing = ManualFolder() + "/Manual/Help152.shtml";
+  const Case cases[] = {
+      {"a dialog's page, local", kHelpItemDialog, 151, true, false, page_, nullptr},
+      {"Option held with the local option off", kHelpItemDialog, 151, false, true, page_, nullptr},
+      {"a dialog's page, online", kHelpItemDialog, 151, false, false, std::string(kSite) + "151", nullptr},
+      {"page 0 is always online", kHelpItemDialog, 0, true, false, kSite, nullptr},
+      {"a missing local page", kHelpItemDialog, 152, true, false, "", "Help152.shtml"},
+      {"a missing local page with Option held", kHelpItemDialog, 152, false, true, "", "Help152.shtml"},
+      {"a page the local manual lacks, online", kHelpItemDialog, 152, false, false, std::string(kSite) + "152", nullptr},
+      {"the front page by its number, local", kHelpItemDialog, 2, true, false, "", "KestelManual.html"},
+      {"Help Center, online", 3, 0, false, false, std::string(kSite) + "2", nullptr},
+      {"Help Center, local: the front page", 3, 0, true, false, "", "KestelManual.html"},
+      {"Help Center with Option held", 3, 0, false, true, "", "KestelManual.html"},
+      {"Online Manual stays online", 4, 0, true, false, kSite, nullptr},
+  };
+  ASSERT_FALSE(fs::exists(missing));
+  ASSERT_FALSE(fs::exists(frontPage_));
+  for (const Case& c : cases) ExpectOutcome(c);
+}
+
+TEST_F(HelpPages, TheLocalFrontPageOpensWhenTheManualHasIt) {
+  std::ofstream(frontPage_) << "<html>front page</html>\n";
+  ASSERT_TRUE(fs::exists(frontPage_));
+  const Case cases[] = {
+      {"Help Center, local", 3, 0, true, false, frontPage_, nullptr},
+      {"Help Center with Option held", 3, 0, false, true, frontPage_, nullptr},
+      {"the front page by its number", kHelpItemDialog, 2, true, false, frontPage_, nullptr},
+      {"Help Center, online all the same", 3, 0, false, false, std::string(kSite) + "2", nullptr},
+      {"no stand-in for a missing page", kHelpItemDialog, 152, true, false, "", "Help152.shtml"},
+  };
+  for (const Case& c : cases) ExpectOutcome(c);
+}
+
+TEST_F(HelpPages, AnOnlineAddressTheDesktopRefusesGoesUnreported) {
+  const Case cases[] = {
+      {"a dialog's page", kHelpItemDialog, 151, false, false, std::string(kSite) + "151", nullptr},
+      {"page 0", kHelpItemDialog, 0, false, false, kSite, nullptr},
+      {"Help Center", 3, 0, false, false, std::string(kSite) + "2", nullptr},
+      {"Online Manual with the local option on", 4, 0, true, false, kSite, nullptr},
+  };
+  // kErrFileNotFound is also the status a missing local page is reported with.
+  for (const OSErr refusal : {kErrFileNotFound, kErrIo}) {
+    SCOPED_TRACE(refusal);
+    openerStatus_ = refusal;
+    for (const Case& c : cases) ExpectOutcome(c);
+  }
+  // The help command is as quiet.
+  HelpOptions() = 0;
+  MakeWindow(kKindSections);
+  opened_.clear();
+  ClearKeptFeedback();
+  OpenHelpForFrontWindow();
+  EXPECT_EQ(opened_, std::vector<std::string>{OnlineHelpAddress(5003)});
+  EXPECT_EQ(LastKeptReport().count, 0u);
 }
 
 TEST_F(HelpPages, TheFrontPageAndTheOtherPagesLieWhereTheManualKeepsThem) {
